The bank test has Free Pascal compile each task's rewritten equivalents, but the compiled program never evaluates them, so only our own verdict says they match the task's answer. At the counterexample points that the compiled program already checks, each rewritten equivalent should also be run and must print what the task's answer prints, except where one of its own comparisons sits on a boundary.

The loop over `cases.equivalent` only appends each rewritten condition to `conditions`. `Program(conditions, asks)` therefore compiles a function for it, but nothing is added to `asks`, so that function is never called. Free Pascal confirms that the equivalent compiles, not that it means the same as the task's answer. If our Pascal reading and the real compiler disagreed about the value of a rewritten form, for instance over precedence or a function, this test could call the equivalent correct and still pass.

The cheapest useful points are the ones already collected for the wrong answers. They are places where a mistaken condition parts from the right one, and each already has an answer from the compiled program for `conditions[0]`. A separate grid would bring many more calls and its own rule for points too close to a border. A second compiled program would add another compiler run per task. I therefore extend `asks` after the counterexample pairs, and remember in `targetOf` which earlier ask holds the task's answer for the same point. Appending keeps the indices of the existing pairs unchanged, and `firstSame` marks where the new asks begin.

Take a task answer `(y>=0) and (y<=1-sqr(x))` with the equivalent `not ((y<0) or (y>1-x*x))`, and suppose a counterexample at (0, 2). Under the present code the compiled program has a function for the equivalent but prints no line for it. With the change it also evaluates the equivalent there: `y<0` is false and `y>1-x*x` is true, so it prints `no`. The task's answer prints `no` as well, because 2 is greater than 1. If the equivalent lost its `not`, it would print `yes`, and the comparison would fail.

The boundary rule needs care. The collected points are probably filtered already against the task's answer and the wrong one, but a rewritten form can have comparisons of its own. If `abs(x)<=1` is rewritten with a split into `x>=0` and `x<0`, then at x = 0 the equivalent has equal sides while the answer compares 0 with 1. Compiled doubles may round either way when both sides are nearly equal, so I apply `OnABoundary` to the equivalent too and skip such points. A task whose counterexamples are all on boundaries gives no points, so its equivalents are still only compiled.

I copy the `Ask` out of the vector before pushing, because `push_back` may reallocate and leave a reference dangling. What the test must pin down is that both output lines are equal, whether they say `yes` or `no`. A run-time stop in the equivalent also shows up as a difference from the task's answer. The trace names the rewritten condition and the coordinates, so a failure points straight at the text to look at.

@@ -124,7 +124,21 @@
       expected.push_back(e.kind);
     }
   }
-  for (const std::string& same : cases.equivalent) conditions.push_back(same);
+  // The rewritten answers are asked at the same points, except on a boundary of their own. Up to
+  // firstSame, asks holds a pair for each point, the task's answer first; targetOf names the ask
+  // of the task's answer that each later one must agree with.
+  const std::size_t firstSame = asks.size();
+  std::vector<std::size_t> targetOf;
+  for (const std::string& same : cases.equivalent) {
+    const int k = static_cast<int>(conditions.size());
+    conditions.push_back(same);
+    for (std::size_t n = 0; n < firstSame; n += 2) {
+      const Ask at = asks[n];  // a copy: asks grows below
+      if (OnABoundary(same, at.x, at.y)) continue;
+      asks.push_back({k, at.x, at.y});
+      targetOf.push_back(n);
+    }
+  }
 
   OBLAST_REQUIRE_FPC();
   const testing::FpcProgram program(Program(conditions, asks));
@@ -160,6 +174,15 @@
     }
   }
 
+  // A rewritten answer, compiled, says what the task's answer says.
+  for (std::size_t n = 0; n < targetOf.size(); ++n) {
+    const Ask& at = asks[firstSame + n];
+    SCOPED_TRACE(conditions[at.condition] + " at " + FormatCoordinate(at.x) + " " +
+                 FormatCoordinate(at.y));
+    EXPECT_EQ(answers[firstSame + n], answers[targetOf[n]])
+        << "the rewritten answer differs from the task's in fpc";
+  }
+
   // A condition that does not compile is refused by Free Pascal too.
   for (std::size_t b = 0; b < cases.broken.size(); ++b) {
     const std::string text = "program broken;\nvar x, y: real;\nbegin\n  readln(x, y);\n  if " +
